Statements are written once in SQL Server form and translated for each backend, but SQL Server's paging clause is not covered. "ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" reaches SQLite untranslated, and SQLite has no such syntax, so a paged query cannot be shared by both backends. On SQLite, the clause should return the same page of rows, whether the numbers are literals or ? parameters, with or without parentheses, and also when the FETCH part is left out. Bound values must keep their order. PostgreSQL statements, TOP and a plain "LIMIT n OFFSET m" should stay as they are.

Translate takes one statement text in SQL Server form and rebuilds it for the backend in use. For row limits it knows only TOP, which it turns into a LIMIT at the end of the parenthesis level. SQL Server's other way to restrict rows is OFFSET m ROWS FETCH NEXT n ROWS ONLY, and neither the TOP branch nor the LIKE branch after it has anything to do with OFFSET. The clause therefore goes out as ordinary words.

The effect depends on the backend. PostgreSQL accepts OFFSET ... ROWS and FETCH NEXT ... ROWS ONLY natively, so a paged statement is already valid there. SQLite has only LIMIT, with an optional offset, and rejects the SQL Server spelling. A caller who writes the second page of a list with this clause today has to build different text per backend, which is exactly what this class is meant to prevent.

Because PostgreSQL already understands the clause, I rewrite it only when backend() is Backend::SQLite. Rewriting it everywhere would give a uniform output, but it would change statements that work now and gain nothing. The interface already offers backend(), so I need no new virtual function, and the dialect headers stay as they are.

The obvious SQLite target is LIMIT n OFFSET m, but that reverses the two values. With literals this is harmless. With "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" the first bound value would become the count and the second the offset, and the query would quietly return the wrong page. SQLite also has the form LIMIT m, n, where the first value is the offset and the second is the count. That is the same order as in the SQL Server clause, so each ? keeps its position and the binding code needs no reordering.

Leaving out FETCH is legal in SQL Server and means all rows after the offset. SQLite has no offset without a limit, but it treats a negative limit as no limit. The RowWindow struct therefore starts with a count of "-1", and only a FETCH part replaces it. "OFFSET 20 ROWS" then becomes "LIMIT 20, -1".

The existing pendingLimit mechanism is the other candidate, since it already handles LIMIT text. It exists because TOP stands at the start of a query while LIMIT belongs at the end. The paging clause already stands after ORDER BY, where SQLite wants its LIMIT, so I can write the replacement in place. Parenthesis depth then plays no part, and a page inside a subquery stays inside that subquery.

Both clauses accept a bare number or a number in parentheses, and the TOP branch already contains that small parser. I move it into readRowCount and let TOP and OFFSET share it, instead of keeping two copies. Since that function stands outside Translate, it needs its own way to skip blanks and comments. I put that loop in skipBlanks, and the nextSignificant lambda simply calls it.

The two callers differ in one respect, which is why readRowCount takes allowParam. The TOP branch passes false, so "TOP ?" is still not recognised as a row limit. Accepting it would mean moving a ? from the start of the query to its end, which is the ordering problem again. The paging clause passes true, because its values do not move relative to each other or to the rest of the statement.

Recognition has to be strict, because OFFSET also appears in SQL that is already correct for SQLite. "LIMIT 10 OFFSET 20" has no ROW or ROWS after the number, so readRowWindow returns false and the word goes on as before. The same happens when a FETCH follows but its remainder does not match the expected words. I prefer to let the database reject such a statement rather than drop half of a clause I did not understand. A bracketed [OFFSET] is not a Word token, so isWord cannot take it for the keyword.

Take "SELECT Title FROM Stories ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" on SQLite. At present the paging words are not rewritten, and SQLite cannot parse the result. With the new branch, readRowWindow finds the offset "20" and the count "10", and its end is the index of ONLY. The text becomes "SELECT Title FROM Stories ORDER BY Id LIMIT 20, 10", which skips 20 rows and returns the next 10. On PostgreSQL the backend() test fails, and the branch does nothing.

With "OFFSET (?) ROWS FETCH FIRST ? ROW ONLY" the result is "LIMIT ?, ?". The parentheses disappear, FIRST and ROW are accepted as the variants SQL Server allows, and the two values bind in their written order. Because the loop jumps to window.end, it never visits these two ? tokens, so I add them to paramIndex in the branch. The index is needed only for LIKE parameters, which the SQLite dialect does not rewrite, but a counter that is wrong in one branch would trap whoever changes this next.

TOP must give the same output as before. For "SELECT TOP (10) Title FROM Stories" the old lines set number to "10" and end to the index of the closing parenthesis. readRowCount stores "10" in number and moves end to that same index, so the pending limit and the jump after it are identical. For "TOP x" the old lines leave number empty, and the new function returns false, so the branch is skipped in both versions.

Two details remain. A comment inside the paging clause is lost, as already happens to a comment between TOP and its number; it cannot affect the result. A query that combines TOP with OFFSET at the same level would end up with two LIMIT clauses, which SQLite refuses. SQL Server does not allow that combination either, so I leave it alone.

A test should check the translated text on SQLite for literals, for parameters, for parentheses and for a missing FETCH. It should also run one paged query with two different bound values, since swapped values would show up only in the rows. "LIMIT 10 OFFSET 20" should come through unchanged, the paging clause should keep its wording on PostgreSQL, and "TOP 10" and "TOP (10)" should both still end in LIMIT 10.

@@ -3,9 +3,11 @@
  * for literals, LIKE text, dates and bound values. Create picks the dialect object, and Translate
  * runs tokenize over the text, then rebuilds it piece by piece. Along the way it drops "dbo."
  * prefixes and N before strings, re-quotes identifiers through translateIdentifier, and turns TOP
- * n into a LIMIT placed at the end of its own parenthesis level. When translateLike() allows, it
- * also rewrites LIKE as ILIKE or a case-insensitive regex match. Dates are written and read by
- * hand in the "yyyyMMdd HH:mm:ss" form, and anything else falls back to QLocale parsing.
+ * n into a LIMIT placed at the end of its own parenthesis level. For SQLite, a paging clause
+ * (OFFSET m ROWS FETCH NEXT n ROWS ONLY) becomes "LIMIT m, n" where it stands. When
+ * translateLike() allows, it also rewrites LIKE as ILIKE or a case-insensitive regex match. Dates
+ * are written and read by hand in the "yyyyMMdd HH:mm:ss" form, and anything else falls back to
+ * QLocale parsing.
  */
 #include "db/ado/SqlDialect.h"
 
@@ -30,6 +32,13 @@
 struct Tok {
     enum Kind { Space, Comment, String, Ident, Word, Param, Other } kind;
     QString text; // String: the unquoted value; Ident: the name; others: as written
+};
+
+// The values of "OFFSET m ROWS [FETCH NEXT n ROWS ONLY]", each a number or "?".
+struct RowWindow {
+    QString offset;
+    QString count = QStringLiteral("-1"); // SQLite's "no limit", kept when there is no FETCH
+    size_t end = 0;                       // index of the clause's last token
 };
 
 // Besides letters, digits and underscore, @, # and $ also continue a word, so names such as @name
@@ -139,6 +148,64 @@
     return ok;
 }
 
+// Returns the index of the first token at or after from that is neither blank nor comment.
+size_t skipBlanks(const std::vector<Tok>& toks, size_t from)
+{
+    while (from < toks.size() && (toks[from].kind == Tok::Space || toks[from].kind == Tok::Comment))
+        ++from;
+    return from;
+}
+
+// Reads "10" or "(10)" at toks[at], and with allowParam also "?" or "(?)". On success count holds
+// the value without parentheses and at is the index of the last token read; otherwise both are
+// left alone.
+bool readRowCount(const std::vector<Tok>& toks, size_t& at, bool allowParam, QString& count)
+{
+    const size_t n = toks.size();
+    const auto isCount = [&](size_t k) {
+        return k < n && ((toks[k].kind == Tok::Word && isNumber(toks[k].text)) ||
+                         (allowParam && toks[k].kind == Tok::Param));
+    };
+    if (isCount(at)) {
+        count = toks[at].text;
+        return true;
+    }
+    if (at < n && toks[at].text == QLatin1String("(")) {
+        const size_t k = skipBlanks(toks, at + 1);
+        const size_t c = skipBlanks(toks, k + 1);
+        if (isCount(k) && c < n && toks[c].text == QLatin1String(")")) {
+            count = toks[k].text;
+            at = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the paging clause whose OFFSET is toks[at]. False when it is anything else, such as the
+// OFFSET of "LIMIT 10 OFFSET 20", or when its FETCH part is not complete.
+bool readRowWindow(const std::vector<Tok>& toks, size_t at, RowWindow& window)
+{
+    size_t j = skipBlanks(toks, at + 1);
+    // Steps j to the next significant token and compares that with the word or its variant.
+    const auto nextIs = [&](const char* word, const char* variant) {
+        j = skipBlanks(toks, j + 1);
+        return j < toks.size() && (isWord(toks[j], word) || isWord(toks[j], variant));
+    };
+    if (!readRowCount(toks, j, true, window.offset) || !nextIs("ROWS", "ROW"))
+        return false;
+    window.end = j;
+    if (!nextIs("FETCH", "FETCH"))
+        return true;
+    if (!nextIs("NEXT", "FIRST"))
+        return false;
+    j = skipBlanks(toks, j + 1);
+    if (!readRowCount(toks, j, true, window.count) || !nextIs("ROWS", "ROW") || !nextIs("ONLY", "ONLY"))
+        return false;
+    window.end = j;
+    return true;
+}
+
 } // namespace
 
 TranslatedSql SqlDialect::Translate(const QString& sql) const
@@ -158,12 +225,7 @@
 
     // Returns the index of the next token that is neither blank nor comment, or n when there is
     // none.
-    auto nextSignificant = [&](size_t from) {
-        size_t j = from;
-        while (j < n && (toks[j].kind == Tok::Space || toks[j].kind == Tok::Comment))
-            ++j;
-        return j;
-    };
+    auto nextSignificant = [&](size_t from) { return skipBlanks(toks, from); };
     // Tracks the last non-blank token written, which the TOP and LIKE cases look back at.
     auto put = [&](const QString& text, const Tok* tok) {
         out.append(text);
@@ -227,22 +289,9 @@
             if (isWord(t, "TOP") && lastSignificant &&
                 (isWord(*lastSignificant, "SELECT") || isWord(*lastSignificant, "DISTINCT") ||
                  isWord(*lastSignificant, "ALL"))) {
-                size_t j = nextSignificant(i + 1);
+                size_t end = nextSignificant(i + 1);
                 QString number;
-                size_t end = j;
-                if (j < n && toks[j].kind == Tok::Word && isNumber(toks[j].text)) {
-                    number = toks[j].text;
-                    end = j;
-                } else if (j < n && toks[j].text == QLatin1String("(")) {
-                    size_t k = nextSignificant(j + 1);
-                    size_t c = k < n ? nextSignificant(k + 1) : n;
-                    if (k < n && toks[k].kind == Tok::Word && isNumber(toks[k].text) && c < n &&
-                        toks[c].text == QLatin1String(")")) {
-                        number = toks[k].text;
-                        end = c;
-                    }
-                }
-                if (!number.isEmpty()) {
+                if (readRowCount(toks, end, false, number)) {
                     // The limit waits for the ")", ";" or end that closes this depth, because
                     // LIMIT goes after the rest of the query.
                     pendingLimit[size_t(depth)] = LimitClause(number.toInt());
@@ -251,6 +300,23 @@
                     i = end;
                     if (i + 1 < n && toks[i + 1].kind == Tok::Space)
                         ++i; // the blank after "TOP n"
+                    break;
+                }
+            }
+            // PostgreSQL reads the paging clause as written; SQLite knows only LIMIT. Its
+            // "LIMIT offset, count" form has the values in the clause's own order, so that each ?
+            // keeps its position.
+            if (isWord(t, "OFFSET") && backend() == Backend::SQLite) {
+                RowWindow window;
+                if (readRowWindow(toks, i, window)) {
+                    put(QStringLiteral("LIMIT ") + window.offset + QStringLiteral(", ") + window.count,
+                        &toks[window.end]);
+                    // The loop does not visit these ? itself.
+                    for (const QString& value : {window.offset, window.count}) {
+                        if (value == QLatin1String("?"))
+                            ++paramIndex;
+                    }
+                    i = window.end;
                     break;
                 }
             }
